The computer player ranks the bases it may expand to by straight-line distance from its start. Its workers go on foot, so a site just behind a ridge counts as nearest even when the walk round is several times longer, and a site with no ground route at all is still a candidate that money is saved for and a worker is sent to. Rank bases by how far a worker has to walk over the map's terrain from the start, and never consider one that cannot be walked to. Equally long walks should still go by straight-line distance.

The constructor takes the centre of the start depot as `home` and sorts `bases_` with `home.getDistance(a.centre) < home.getDistance(b.centre)`. That is a straight line in pixels, and nothing in the comparison looks at the terrain. In `update`, the loop walks `bases_` from the front and stops after two free bases, so the order set in the constructor decides which two sites are ever candidates. `nearest_percent` then favours the first of the two with 70 percent.

A Nexus is built by a worker that has to walk to the site. Where a ridge or water lies between the start and a base, the straight line understates the trip, and the computer player prefers a base that is slow to reach and awkward to hold. The worse case is a site that no ground leads to. It stays in `bases_`, and `is_free` ends with the fields' minerals and a `canBuildHere` call with `nullptr` as the builder. That call cannot be about any particular worker's route, so an island site with rich fields probably passes.

The cost of an unreachable candidate goes beyond one lost trip. It fills one of the two places in `free`, it can be the site the player saves for, and a worker is then sent towards it. The `retry_frames` delay of 1200 only spaces such attempts out. It does not end them, because the terrain is the same after the delay.

`Game::hasPath` would answer the reachability half, but it gives only yes or no, and the ranking needs a length. Scaling the straight line by some factor would be a guess about the map. So I compute the walk itself with a shortest-path search over the map's tiles. `sim::Map` already answers `is_walkable` per tile, and the constructor already has the map in hand for `find_bases`. One search from the start gives the distance to every tile, so every base is ranked from the same result and its reachability follows from it too.

The search is Dijkstra's algorithm with a priority queue of distance and tile index. A straight step costs 32 pixels and a diagonal one 45, which is close to 32 times the square root of two, so lengths stay in the same unit as the file's other distances. A diagonal step needs both tiles beside it to be walkable, so a route cannot slip between two blocked corners. On the largest map of 256 by 256 tiles, a path visits each tile at most once, so a distance stays under three million and fits an `int`.

I measure from the start location's top-left tile to each base's `depot` tile. Both are top-left tiles of depot sites of the same size, so the offset to the centres cancels out and no conversion from pixels is needed. A start outside the map would give a bad index, so the search returns early in that case with every tile `unreachable`. The start tile is expected to be walkable, as a depot stands there. The search looks at terrain only: mineral fields and buildings change during a game, while this order is fixed once, at construction.

Bases whose distance is `unreachable` are erased from `bases_` before sorting. The alternative is to keep them and reject them in `is_free`, but then the result would have to be kept somewhere, and `Base` carries only a depot tile and a centre. Erasing them is safe for `retry_at_`, whose keys are indices into `bases_`, because the list is settled in the constructor before any update runs. Sorting unreachable sites last instead would not be enough, since they would still become candidates once the nearer bases are taken.

For equal walks I keep the old comparison as the tie-breaker. Step costs are coarse, and two sites at mirrored offsets from the start can come out with the same length, so the straight line remains a sensible second criterion. The sort stays stable, so bases that tie on both measures keep the order `find_bases` gave them, and the same seed still plays the same game twice.

Take a start depot at tile (10, 10), base A at (10, 30) and base B at (40, 10), both free, on open ground except for a one-tile ridge along row 20 from column 0 to column 39. Today A is 640 pixels away and B is 960, so A comes first and gets the 70 percent. With the walk, B costs 30 straight steps, still 960. The route to A goes to (40, 19) for 1077, through the gap to (40, 21) for 64, and back for another 1077, which makes 2218. B now comes first and A second.

If that ridge runs across the whole width of the map, today's order does not change: A is still at 640 and still first, although no worker can get there. With the search, A's tile keeps the value `unreachable`, A is dropped, and the loop in `update` finds only B. If A is the only other base on the map, `free` can end up empty, and the player goes on without setting money aside for a Nexus it could never place.

On open ground the two rankings mostly agree, but not exactly, because a walk in eight directions is somewhat longer than the line between its ends. Two bases at nearly the same distance in different directions can therefore swap places. That follows from ranking by the walk, and I accept it. The search runs once per `Expansion`, so a turn costs nothing extra. `minerals_in_reach`, which a test calls directly, counts fields around completed Nexuses and does not depend on this order.

Tests should pin down three things with small maps. A base behind a ridge with a far gap has to lose its first place to one in the open. A base enclosed by unwalkable ground must never receive a worker, and must not make the player hold back money when it is the only one left. Where two walks are equally long but the straight lines differ, the shorter line has to win. The comments on `nearest_percent`, in `is_free` and in `update` should also say what the order now means, so that nobody later reads "nearest" as a straight line.

@@ -1,6 +1,10 @@
 #include "Expansion.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include <rules/Footprint.h>
 
@@ -10,7 +14,8 @@
 
 // A base is worth taking while its fields hold this much.
 constexpr int rich_base = 3000;
-// How often the nearest free base is taken rather than the second nearest.
+// How often the free base with the shortest walk from the start is taken rather than the one with
+// the second shortest.
 constexpr int nearest_percent = 70;
 // Fields this close to a Nexus (pixels) are mined from it.
 constexpr int mining_reach = 400;
@@ -18,14 +23,73 @@
 constexpr int taken_reach = 12 * 32;
 // A base whose Nexus could not be placed is tried again after this long.
 constexpr int retry_frames = 1200;
+// What a step to a neighbouring tile adds to a walk (pixels).
+constexpr int straight_step = 32;
+constexpr int diagonal_step = 45;
+// The walk to a tile that no ground leads to.
+constexpr int unreachable = std::numeric_limits<int>::max();
+
+// How far a worker walks from the tile to each tile of the map (pixels; index y * width + x).
+// Only the terrain counts: buildings and resources come and go during the game.
+std::vector<int> walking_distances(const sim::Map& map, BWAPI::TilePosition from) {
+    std::vector<int> distances(static_cast<std::size_t>(map.width) * map.height, unreachable);
+    if (!map.inside(from.x(), from.y())) {
+        return distances;
+    }
+    using Entry = std::pair<int, int>; // distance, tile index
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    int start = from.y() * map.width + from.x();
+    distances[start] = 0;
+    open.push({0, start});
+    while (!open.empty()) {
+        auto [distance, tile] = open.top();
+        open.pop();
+        if (distance > distances[tile]) { // a shorter way was found meanwhile
+            continue;
+        }
+        int x = tile % map.width;
+        int y = tile / map.width;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // A diagonal step needs both tiles beside it free: no corner is cut.
+                if (!map.is_walkable(x + dx, y + dy) || !map.is_walkable(x + dx, y) ||
+                    !map.is_walkable(x, y + dy)) {
+                    continue;
+                }
+                int next = (y + dy) * map.width + x + dx;
+                int walk = distance + (dx != 0 && dy != 0 ? diagonal_step : straight_step);
+                if (walk < distances[next]) {
+                    distances[next] = walk;
+                    open.push({walk, next});
+                }
+            }
+        }
+    }
+    return distances;
+}
 
 } // namespace
 
 Expansion::Expansion(sim::SimGame& game, BWAPI::Player& player, int low_minerals, Random& random)
     : game_(game), player_(player), low_minerals_(low_minerals), random_(random),
       bases_(find_bases(game.map())) {
+    const sim::Map& map = game.map();
+    std::vector<int> distances = walking_distances(map, player.getStartLocation());
+    auto walk_to = [&map, &distances](const Base& base) {
+        return distances[base.depot.y() * map.width + base.depot.x()];
+    };
+    // No worker can build where it cannot walk.
+    bases_.erase(std::remove_if(bases_.begin(), bases_.end(),
+                                [&walk_to](const Base& base) { return walk_to(base) == unreachable; }),
+                 bases_.end());
+    // The shortest walk first; equal walks go by the straight line.
     BWAPI::Position home = rules::depot_centre(player.getStartLocation());
-    std::stable_sort(bases_.begin(), bases_.end(), [&home](const Base& a, const Base& b) {
+    std::stable_sort(bases_.begin(), bases_.end(), [&home, &walk_to](const Base& a, const Base& b) {
+        int walk_a = walk_to(a);
+        int walk_b = walk_to(b);
+        if (walk_a != walk_b) {
+            return walk_a < walk_b;
+        }
         return home.getDistance(a.centre) < home.getDistance(b.centre);
     });
 }
@@ -78,6 +142,8 @@
             return false;
         }
     }
+    // Asked for no worker in particular: that the site can be walked to is settled by the
+    // constructor, which keeps no other base.
     return minerals_near({site.centre}) >= rich_base &&
            game_.canBuildHere(nullptr, site.depot, BWAPI::UnitTypes::Protoss_Nexus);
 }
@@ -87,6 +153,7 @@
     if (!wants_a_base(snapshot, builder)) {
         return;
     }
+    // The two free bases with the shortest walk from the start.
     std::vector<std::size_t> free;
     for (std::size_t base = 0; base < bases_.size() && free.size() < 2; ++base) {
         if (is_free(base, enemy)) {
